The tables in this test compare only the return value when the input is malformed. The expected text in those rows is never read, and neither is the control record. A formatter that returned -1 but lost the text before the fault would pass.

Please pin down what a failed call leaves behind in UTF-8, UTF-16 and XCS: the rendering of the text before the fault, the counts and the needed length. Also cover output that is too small, so that a rendering is never cut in two, and single steps that fail. Add malformed inputs near the existing ones.

The three table tests share one shape: format the input, compare `r.result` with `c.result`, and compare the text only inside `if (c.result >= 0)`. For a row that expects -1, the loop therefore checks a single integer. The comment in `Case` says so openly: the out text is not looked at.

That is a real gap, because -1 is only part of what the formatter promises. Its header says that the output then holds the rendering of what came before the malformed sequence. It also says that consumed, converted and capacity hold the units taken, the characters rendered and the length needed. These functions exist to put broken text into a log, so the readable part before the fault is what a log reader depends on.

Two rows show that this was half intended. The "overlong E0" row has the input x, E0, 80, 80 and carries the expected text "x". The XCS "truncated" row has the input a, 9B, 41 and carries "a". Neither text is ever compared. If the formatter returned -1 for the first input and wrote nothing at all, the present loop would still accept it.

The smallest remedy is to drop the condition and compare `r.text` in every row. That would bring those two texts to life, but all the other malformed rows expect an empty text, so they would say little about what survives a fault. I would also have to add consumed and converted columns to every row. For the rows where a NUL ends the input, I am not sure whether the NUL itself counts as consumed, and I do not want to fix that by guesswork.

Instead, I treat the malformed sequence and the text before it as separate things. A malformed row holds an input that starts with the fault, and each table has a short list of `Before` entries: nothing, one plain letter, and a backslash followed by an escaped character. `expectMalformed` joins each entry to the fault and checks the return value, the text, the capacity, consumed and converted. The expected consumed count is simply the size of the `Before` input, so no row has to state it.

This works because every `Before` entry consists of complete characters, so the bytes that follow cannot change how it is read. The UTF-8 entry with C3 A9 is well formed with `MBXLATE_MODIFIED_UTF8` as well, so it can stand before the modified rows too. In UTF-16 the entry ends with a full surrogate pair, which is the interesting neighbour for a stray low or high unit.

Take E0 80 80 under the new lines. Behind nothing, the call must return -1 with an empty text and zero for capacity and both counts. Behind "x", it must return -1 with the text "x", and capacity, consumed and converted must each be 1. Behind the backslash and C3 A9, the text is the doubled backslash plus the ten-character escape. The capacity is then 12, with 3 units consumed and 2 characters converted.

Because the letter now comes from the list, the "overlong E0" and XCS "truncated" rows lose their leading letter. Their old inputs are still exercised, since the UTF-8 list uses "x" and the XCS list uses "a" for the plain letter. The success branch keeps its comparisons of result and text, and UTF-8 keeps its comparison of capacity. Only the nesting goes, since malformed rows leave the loop body early with `continue`.

I also add rows close to faults that are already covered. UTF-8 gets a lone lead byte, a four-byte form cut after three bytes, bad third and fourth bytes, the last surrogate ED BF BF, and a modified pair cut one byte short. UTF-16 gets the outer surrogates DBFF and DFFF and two high units in a row, while XCS gets an escape byte alone and an escape one byte short. The well-formed neighbours of the surrogate range, D7FF and E000, are added in both Unicode encodings so that a range check that is off by one shows up from either side.

The other failure is -2. The present check formats a, tab, b, c with room for 5 and reports 10 as the needed length. Its comment says that nothing more is written once a rendering did not fit, yet the lines under it compare only the return value and the capacity. The text should be "a####": the letter, then four filler characters, because the seven-character tab escape does not fit and the letters after it must not slip into the gap. I add that comparison there.

One hand-picked capacity is thin evidence for a rule about boundaries, so `expectEveryCapacity` walks from 1 up to the needed length in each encoding. It receives the renderings of the characters in order, adds them while they fit, stops at the first that does not, and pads the rest with the filler. For a, D83D DE00, b in UTF-16, the needed length is 1 + 15 + 1 = 17. With room for 15, only "a" may appear, followed by 14 filler characters, although the final "b" would fit in the space left.

At each size below the needed length the result must be -2, and at the exact length it must be that length. The record must report the full length, the whole input as consumed and one converted character per rendering in all cases. I start at 1 and leave out a capacity of 0, because a record with no room at all might be treated as a bad argument, and that question is separate from whether escapes are cut.

The single-step classes need the same attention. The comment above the `CUtf8_Triplet::Step` check says that a step of the wrong class must leave the source where it is, but that is confirmed only indirectly by the pair step that follows. I check position and length directly there. A new test then steps over one good letter into a truncated character in each encoding, and expects -1, a source still at position 1 and an output of just "a".

All expectations rest on the header's description of the results and on checks that already exist, and no formatter code changes. One point that leans on documentation alone is that capacity holds the rendered length after -1, which the header states for the record in general. If one of the checks in `expectMalformed` or `expectEveryCapacity` fails, the message names the row and the number of units before the fault, or the capacity in use, so the failing combination can be found without a debugger.

@@ -36,6 +36,58 @@
   return r;
 }
 
+// Well-formed text to put before a malformed character: its units, rendering and character count.
+template <typename Unit>
+struct Before {
+  std::vector<Unit> in;
+  std::string out;
+  int converted;
+};
+
+// A malformed character ends the call wherever it stands, and what is left behind covers exactly
+// the text before it.
+template <typename Unit, typename Fn>
+void expectMalformed(Fn fn, const char* what, const std::vector<Unit>& broken, unsigned flags,
+                     const std::vector<Before<Unit>>& befores) {
+  for (const Before<Unit>& before : befores) {
+    SCOPED_TRACE(testing::Message() << what << " after " << before.in.size() << " units");
+    std::vector<Unit> in = before.in;
+    in.insert(in.end(), broken.begin(), broken.end());
+    Result r = format<Unit>(fn, in, flags);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.text, before.out);
+    EXPECT_EQ(r.control.capacity, static_cast<int>(before.out.size()));
+    EXPECT_EQ(r.control.consumed, static_cast<int>(before.in.size()));
+    EXPECT_EQ(r.control.converted, before.converted);
+  }
+}
+
+// Formats the input with every capacity from 1 to the needed length. The pieces are the renderings
+// of its characters in order; each is written whole or, from the first that does not fit, not at
+// all.
+template <typename Unit, typename Fn>
+void expectEveryCapacity(Fn fn, const std::vector<Unit>& in,
+                         const std::vector<std::string>& pieces) {
+  int needed = 0;
+  for (const std::string& piece : pieces) needed += static_cast<int>(piece.size());
+  for (int capacity = 1; capacity <= needed; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (static_cast<int>(expected.size() + piece.size()) > capacity) break;
+      expected += piece;
+    }
+    // The rest of the buffer still holds the '#' that format fills it with.
+    expected.resize(capacity, '#');
+    Result r = format<Unit>(fn, in, 0, capacity);
+    EXPECT_EQ(r.result, capacity < needed ? -2 : needed);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.control.capacity, needed);
+    EXPECT_EQ(r.control.consumed, static_cast<int>(in.size()));
+    EXPECT_EQ(r.control.converted, static_cast<int>(pieces.size()));
+  }
+}
+
 // Copies by the string's own length, so inputs with a NUL inside keep it.
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -54,7 +106,8 @@
   const char* what;
   std::string in;
   unsigned flags;
-  // For a case with -1 the tables compare the result alone; the out text is not looked at.
+  // A case with -1 starts with its malformed character and has an empty out; the tables put it
+  // behind each Before, whose rendering is what must be left.
   int result;  // the length, or -1
   std::string out;
 };
@@ -76,7 +129,10 @@
       {"NUL ends with 0x4", std::string("a\0b", 3), Z, 1, "a"},
       {"NUL ends with 0x40", std::string("a\0b", 3), M, 1, "a"},
       {"surrogate malformed", "\xED\xA0\x80", 0, -1, ""},
-      {"overlong E0", "x\xE0\x80\x80", 0, -1, "x"},
+      {"last surrogate malformed", "\xED\xBF\xBF", 0, -1, ""},
+      {"below the surrogates", "\xED\x9F\xBF", 0, 13, "\\u8[ED:9F:BF]"},
+      {"above the surrogates", "\xEE\x80\x80", 0, 13, "\\u8[EE:80:80]"},
+      {"overlong E0", "\xE0\x80\x80", 0, -1, ""},
       {"overlong C1", "\xC1\xBF", 0, -1, ""},
       {"C0 80 plain", "\xC0\x80", 0, -1, ""},
       {"C0 80 modified", "\xC0\x80", M, 10, "\\u8[C0:80]"},
@@ -89,7 +145,12 @@
       {"F4 90 malformed", "\xF4\x90\x80\x80", 0, -1, ""},
       {"F0 8F overlong", "\xF0\x8F\xBF\xBF", 0, -1, ""},
       {"truncated", "\xE2\x82", 0, -1, ""},
+      {"lead byte alone", "\xC3", 0, -1, ""},
+      {"four bytes truncated", "\xF0\x9F\x98", 0, -1, ""},
       {"bad continuation", "\xC3\x41", 0, -1, ""},
+      {"bad third byte", "\xE2\x82\x41", 0, -1, ""},
+      {"bad fourth byte", "\xF0\x9F\x98\x41", 0, -1, ""},
+      {"modified pair truncated", "\xED\xA0\xBD\xED\xB8", M, -1, ""},
       {"modified pair", "\xED\xA0\xBD\xED\xB8\x80", M, 22, "\\u8[ED:A0:BD:ED:B8:80]"},
       {"modified lone low", "\xED\xB8\x80", M, -1, ""},
       {"modified high alone",
@@ -99,18 +160,25 @@
       {"modified four bytes", "\xF0\x9F\x98\x80", M, -1, ""},
       {"F8 malformed", "\xF8\x88\x80\x80\x80", 0, -1, ""},
   };
+  const std::vector<Before<unsigned char>> befores = {
+      {{}, "", 0},
+      {bytes("x"), "x", 1},
+      {bytes("\\\xC3\xA9"), "\\\\\\u8[C3:A9]", 2},
+  };
   // An escaped character of n bytes takes 3n + 4 characters: four for the opening, two digits per
   // byte, n - 1 colons and the closing bracket. Two bytes give 10, and the six bytes of a modified
   // pair give 22.
   for (const Case& c : cases) {
+    if (c.result < 0) {
+      expectMalformed<unsigned char>(utf8, c.what, bytes(c.in), c.flags, befores);
+      continue;
+    }
     Result r = format<unsigned char>(utf8, bytes(c.in), c.flags);
     EXPECT_EQ(r.result, c.result) << c.what;
-    if (c.result >= 0) {
-      EXPECT_EQ(r.text, c.out) << c.what;
-      // After a success the capacity field no longer holds the buffer's size but the rendered
-      // length.
-      EXPECT_EQ(r.control.capacity, c.result) << c.what;
-    }
+    EXPECT_EQ(r.text, c.out) << c.what;
+    // After a success the capacity field no longer holds the buffer's size but the rendered
+    // length.
+    EXPECT_EQ(r.control.capacity, c.result) << c.what;
   }
 }
 
@@ -131,15 +199,27 @@
       {"low first", {0xDE00}, 0, -1, ""},
       {"high alone", {0xD83D}, 0, -1, ""},
       {"high then ascii", {0xD83D, 'a'}, 0, -1, ""},
+      {"two highs", {0xD83D, 0xD83D}, 0, -1, ""},
+      {"last high alone", {0xDBFF}, 0, -1, ""},
+      {"last low first", {0xDFFF}, 0, -1, ""},
+      {"below the surrogates", {0xD7FF}, 0, 10, "\\u16[D7FF]"},
+      {"above the surrogates", {0xE000}, 0, 10, "\\u16[E000]"},
       {"NUL kept", {'a', 0, 'b'}, 0, 12, "a\\u16[0000]b"},
       {"NUL ends", {'a', 0, 'b'}, MBXLATE_STOP_AT_NUL, 1, "a"},
   };
+  const std::vector<Before<unsigned short>> befores = {
+      {{}, "", 0},
+      {{'x'}, "x", 1},
+      {{'\\', 0xD83D, 0xDE00}, "\\\\\\u16[D83D:DE00]", 2},
+  };
   for (const Case16& c : cases) {
+    if (c.result < 0) {
+      expectMalformed<unsigned short>(utf16, c.what, c.in, c.flags, befores);
+      continue;
+    }
     Result r = format<unsigned short>(utf16, c.in, c.flags);
     EXPECT_EQ(r.result, c.result) << c.what;
-    if (c.result >= 0) {
-      EXPECT_EQ(r.text, c.out) << c.what;
-    }
+    EXPECT_EQ(r.text, c.out) << c.what;
   }
 }
 
@@ -154,15 +234,24 @@
       {"unicode form", "\x9B\xBC\x81\xE9", 0, 15, "\\t[9B:BC:81:E9]"},
       {"unicode form broken", "\x9B\xBC\x41\xE9", 0, -1, ""},
       {"NUL inside", std::string("\x9B\x00\x41\x42", 4), 0, -1, ""},
-      {"truncated", "a\x9B\x41", 0, -1, "a"},
+      {"truncated", "\x9B\x41", 0, -1, ""},
+      {"escape byte alone", "\x9B", 0, -1, ""},
+      {"one byte short", "\x9B\x41\x42", 0, -1, ""},
       {"NUL ends", std::string("a\0b", 3), MBXLATE_STOP_AT_NUL, 1, "a"},
   };
+  const std::vector<Before<unsigned char>> befores = {
+      {{}, "", 0},
+      {bytes("a"), "a", 1},
+      {bytes("\\\x9B\x41\x42\x43"), "\\\\\\t[9B:41:42:43]", 2},
+  };
   for (const Case& c : cases) {
+    if (c.result < 0) {
+      expectMalformed<unsigned char>(xcs, c.what, bytes(c.in), c.flags, befores);
+      continue;
+    }
     Result r = format<unsigned char>(xcs, bytes(c.in), c.flags);
     EXPECT_EQ(r.result, c.result) << c.what;
-    if (c.result >= 0) {
-      EXPECT_EQ(r.text, c.out) << c.what;
-    }
+    EXPECT_EQ(r.text, c.out) << c.what;
   }
 }
 
@@ -182,6 +271,8 @@
   // One for a, seven for the tab and two for bc make 10. The tab's rendering does not fit in the
   // four bytes left after a.
   EXPECT_EQ(r.control.capacity, 10);
+  // The b and c would fit there, but they must not follow a gap.
+  EXPECT_EQ(r.text, "a####");
   // A malformed character: the units before it are consumed.
   r = format<unsigned char>(utf8, bytes("ab\xC3"), 0);
   EXPECT_EQ(r.result, -1);
@@ -219,6 +310,8 @@
   // A step of the wrong class must leave the source where it is, since the pair step that follows
   // reads the same character.
   EXPECT_EQ(CUtf8_Triplet::Step(c, source), -1) << "a two-byte character";
+  EXPECT_EQ(source.position(), 0);
+  EXPECT_EQ(c.length(), 0);
   EXPECT_EQ(CUtf8_Pair::Step(c, source), 1);
   EXPECT_EQ(CUtf8_SingleByte::Step(c, source), 1);
   // Zero means the input is used up. The character object collects the output of all steps, so its
@@ -238,4 +331,40 @@
   EXPECT_EQ(std::string(out, cx.length()), "\\t[9B:01:02:03]");
 }
 
+// A step into a truncated character leaves the source before it and the output as it was.
+TEST(Format, SingleStepsMalformed) {
+  char out[32];
+  const unsigned char in[] = {'a', 0xE2, 0x82};
+  CUtf8Source source(in, 3, false, false);
+  CUtf8Character c(out, sizeof out, -1);
+  EXPECT_EQ(c.Step(source), 1);
+  EXPECT_EQ(c.Step(source), -1);
+  EXPECT_EQ(source.position(), 1);
+  EXPECT_EQ(std::string(out, c.length()), "a");
+  const unsigned short high[] = {'a', 0xD83D};
+  CUtf16Source s16(high, 2, false);
+  CUtf16Character c16(out, sizeof out, -1);
+  EXPECT_EQ(c16.Step(s16), 1);
+  EXPECT_EQ(c16.Step(s16), -1);
+  EXPECT_EQ(s16.position(), 1);
+  EXPECT_EQ(std::string(out, c16.length()), "a");
+  const unsigned char x[] = {'a', 0x9B, 0x41};
+  CXcsSource sx(x, 3, false);
+  CXcsCharacter cx(out, sizeof out, -1);
+  EXPECT_EQ(cx.Step(sx), 1);
+  EXPECT_EQ(cx.Step(sx), -1);
+  EXPECT_EQ(sx.position(), 1);
+  EXPECT_EQ(std::string(out, cx.length()), "a");
+}
+
+// No capacity cuts a rendering in two.
+TEST(Format, EveryCapacity) {
+  expectEveryCapacity<unsigned char>(utf8, bytes("a\\\xC3\xA9z"),
+                                     {"a", "\\\\", "\\u8[C3:A9]", "z"});
+  expectEveryCapacity<unsigned short>(utf16, {'a', 0xD83D, 0xDE00, 'b'},
+                                      {"a", "\\u16[D83D:DE00]", "b"});
+  expectEveryCapacity<unsigned char>(xcs, bytes("a\x9B\x41\x42\x43z"),
+                                     {"a", "\\t[9B:41:42:43]", "z"});
+}
+
 }  // namespace
